The tests of refresh_style_tree on very long input check only how many rules come back. A megabyte-long line or an unclosed rule could leave a rule with a wrong offset, key, text, expansion or declaration, and these tests would still pass. They should check the complete expected tree for long pages, including one page with thousands of rules and declarations spread over many style blocks. When such a check fails, the message has to stay readable: it should point at the first node that is wrong instead of printing megabytes of text.

The test for long input runs five large bodies through refresh_style_tree and compares only tree.children.size() with c.rules. After that it does the same with one closed block followed by 20,000 unclosed style tags, where it expects a count of 1. The comment at the top of the file admits this, since it speaks of "just a rule count for very long input". So the input that is hardest to read correctly gets the weakest check.

A count hides most of what can go wrong. Each node has a key, a text, an offset and an expanded flag, and the offset is what moves the caret when somebody clicks on the node. Code that reads long text in one pass has to carry positions across a megabyte of skipped characters. A mistake there probably shows up as a shifted offset or a cut body long before it changes the number of rules.

Take line_without_brace. The page is "<style>\n", which is 8 bytes, then 1,048,576 times the letter a, then "\n}\n", then "p {x:1;}\n". The rule for p starts at 8 + 1,048,576 + 3 = 1,048,587, and its brace is at 1,048,589. Today the check passes as soon as there is one child, so a node at offset 8 with no declaration under it would be accepted. With the whole tree compared, the test demands c1 at 1,048,587 and csubmaval1_0 with the text "x:1;" at 1,048,589.

body_without_semicolon shows the same gap with two rules. The first rule starts at 8, and its body of 1,048,576 letters has no semicolon. It must therefore give one node, csubmaval1_, at the brace at 10, with the complete body as its text. The second rule starts at 1,048,589 and has csubmaval2_0 at 1,048,591. The present check knows only the number 2, so a truncated body would pass.

The expected trees need a source. Running reference_tree on these pages is the obvious candidate, but it is the wrong one: the comment above the long test says that the patterns as first written take quadratic time or worse on exactly these texts. Writing the numbers by hand would work for five cases, but every offset after a long stretch would be a sum involving a megabyte, and it would not work at all for a page with thousands of nodes.

I prefer to build the page and its expected tree together. A small class, page_writer, appends text to a page and records the nodes that this text must give, taking each offset from the length of the page so far. Nothing is searched for or parsed, so the expected side cannot share a scanning mistake with the code under test. The shape of each long case also stays readable, because it is a few calls to plain and rule.

The rules for the nodes are already fixed by the existing tests and by the description of refresh_style_tree. The first declaration carries the brace's offset, and a later one the offset of the byte before it, so text_.size() - 1 is right for both once "{" is written. A rule without declarations gets its whole body at the brace, and its index repeats the last one given, or is empty if none was given. That index therefore has to be a member that survives from rule to rule.

Expansion belongs in open_block. A block after the first expands the root and the last rule found so far, if there is one. Only blocks with an end tag count as blocks, so the 20,000 unclosed tags must go in through plain and not through open_block. The expected tree for that page is then one rule at 8, with neither the rule nor the root expanded, which the count of 1 did not check.

The class has limits, and its comment should say so. Selectors and declarations passed to rule must hold no line break, tab or brace, because the writer strips nothing. Each declaration must end with its only semicolon and have something before it. Text given to plain must yield no node. Those are promises made by the test author, and I would rather state them than make the helper into a second parser.

A helper that computes expected values can itself be wrong, so it needs its own anchor. I add one short page with every number written by hand: two declarations with a dropped rest, a rule without a semicolon, and a second block. In it the second declaration is at 14, the rule for e at 25 with its body node csubmaval2_1 at 27, and the rule for g at 49. The test compares the writer's text, the writer's tree and the result of refresh_style_tree with the literals, so a failure shows which side is off.

Failure output is the other half of the problem. With EXPECT_EQ, PrintTo would write both trees out in full, which means megabytes for body_without_semicolon. As the printed form has several lines, gtest also matches the two outputs line by line, and that gets expensive with thousands of nodes. A broken offset should not bury the log or exhaust memory.

So the long tests use a function that returns a gtest AssertionResult and describes the first node that differs. For a text it prints at most 40 bytes from the first differing byte on. It walks the children before it compares their number, so if a rule is missing in the middle, the message names the first node out of place and not merely two totals. It looks at the same five fields as operator==. The short tests keep EXPECT_EQ, since a complete small tree is the more helpful message there.

The existing bodies are each long because of one line, one run of blanks or one unclosed stretch. None of them has many nodes, and so running numbers, carried indices and expansion stay untested at scale. I add a page with 500 blocks of 21 rules each, followed by one block whose single rule has 5,000 declarations. Its rules number 10,501 in total. Each of the 500 blocks ends in a rule without a semicolon, which must take the index 1 left by the rule before it and must be expanded by the following block.

I do not add a time limit, because a threshold on a shared machine fails for reasons unrelated to this code. A scan that goes quadratic on these sizes would still be noticeable as a very slow test. The existing long bodies keep their names and contents, and comparing whole trees includes the number of rules, so no present check is lost. The opening comment has to change as well, because it would otherwise still say that long input is checked by a count.

@@ -1,15 +1,17 @@
 /*
  * Checks how refresh_style_tree turns the style blocks of a page into a tree of rules and
  * declarations. The expected side is a tree written by hand with node and root, a tree that
- * reference_tree builds with regular expressions from random text, or just a rule count for very
- * long input. Trees compare recursively through operator==, and PrintTo writes them out when a
- * comparison fails. Offsets are byte positions in the page, so a page string and its expected
- * numbers must change together.
+ * reference_tree builds with regular expressions from random text, or, for very long input, a tree
+ * that page_writer records while it writes the page. Trees compare recursively through operator==,
+ * and PrintTo writes them out when a comparison fails; long ones go through same_tree, which names
+ * the first wrong node only. Offsets are byte positions in the page, so a page string and its
+ * expected numbers must change together.
  */
 #include "inspector/style_rule_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/regexp.h"
@@ -47,6 +49,71 @@
     return {"root", "ROOT", std::nullopt, expanded, std::move(rules)};
 }
 
+// Compares the same fields as operator==, but describes only the first node that differs. For
+// texts of a megabyte or thousands of nodes, where EXPECT_EQ would print both trees whole.
+::testing::AssertionResult same_tree(const style_tree_node& actual, const style_tree_node& expected) {
+    using ::testing::PrintToString;
+    auto failure = [&expected] { return ::testing::AssertionFailure() << expected.key << ": "; };
+    if (actual.key != expected.key) return failure() << "the key is " << actual.key;
+    if (actual.text != expected.text) {
+        auto differs = std::mismatch(actual.text.begin(), actual.text.end(), expected.text.begin(), expected.text.end());
+        std::size_t at = static_cast<std::size_t>(differs.first - actual.text.begin());
+        return failure() << "from byte " << at << " the text is " << PrintToString(actual.text.substr(at, 40))
+                         << ", expected " << PrintToString(expected.text.substr(at, 40));
+    }
+    if (actual.offset != expected.offset)
+        return failure() << "offset " << PrintToString(actual.offset) << ", expected " << PrintToString(expected.offset);
+    if (actual.expanded != expected.expanded) return failure() << "expanded is " << PrintToString(actual.expanded);
+    // The children come before their number, so a missing one is named by its place.
+    for (std::size_t i = 0; i < std::min(actual.children.size(), expected.children.size()); ++i) {
+        ::testing::AssertionResult child = same_tree(actual.children[i], expected.children[i]);
+        if (!child) return child;
+    }
+    if (actual.children.size() != expected.children.size())
+        return failure() << actual.children.size() << " children, expected " << expected.children.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a page and, beside it, the tree expected of it, with offsets taken from the length of the
+// page so far. It parses and strips nothing: selectors, declarations and rests must hold no line
+// break, tab or brace, and each declaration ends with its only semicolon, after some other text.
+class page_writer {
+public:
+    // Text that gives no node, such as an unclosed rule or block.
+    void plain(const std::string& text) { text_ += text; }
+    // For blocks that close_block ends; an unclosed one is plain text.
+    void open_block() {
+        if (blocks_++ > 0 && !tree_.children.empty()) tree_.expanded = tree_.children.back().expanded = true;
+        text_ += "<style>\n";
+    }
+    void close_block() { text_ += "</style>"; }
+    // One rule on a line of its own. `rest` follows the last semicolon, or is the whole body.
+    void rule(const std::string& selector, const std::vector<std::string>& declarations, const std::string& rest = "") {
+        const std::string number = std::to_string(tree_.children.size() + 1);
+        const std::size_t start = text_.size();
+        std::vector<style_tree_node> nodes;
+        text_ += selector + "{";
+        for (std::size_t i = 0; i < declarations.size(); ++i) {
+            index_ = std::to_string(i);
+            nodes.push_back(node("csubmaval" + number + "_" + index_, declarations[i], text_.size() - 1));
+            text_ += declarations[i];
+        }
+        if (declarations.empty())
+            nodes.push_back(node("csubmaval" + number + "_" + index_, rest, start + selector.size()));
+        text_ += rest + "}";
+        tree_.children.push_back(node("c" + number, text_.substr(start), start, std::move(nodes)));
+        text_ += "\n";
+    }
+    const std::string& text() const { return text_; }
+    const style_tree_node& tree() const { return tree_; }
+
+private:
+    std::string text_;
+    style_tree_node tree_ = root({});
+    std::string index_;  // the last one given to a declaration, over all rules
+    int blocks_ = 0;
+};
+
 TEST(style_rule_tree, a_page_without_style_blocks_gives_the_root_alone) {
     // The text has the form of a rule, but rules count only inside a style block.
     EXPECT_EQ(refresh_style_tree("<p>body { color: red; }</p>"), root({}));
@@ -109,6 +176,26 @@
                     node("c2", "c {d:2;}", 17, {node("csubmaval2_0", "d:2;", 19)}, true),
                     node("c3", "e {f:3;}", 45, {node("csubmaval3_0", "f:3;", 47)}, true)},
                    true));
+}
+
+// Holds page_writer to numbers written by hand, since the long pages rely on it.
+TEST(style_rule_tree, a_written_page_and_its_recorded_tree_agree_with_a_tree_by_hand) {
+    page_writer page;
+    page.open_block();
+    page.rule("a ", {"b:1;", " c:2;"}, " d ");
+    page.rule("e ", {}, "f:3");
+    page.close_block();
+    page.open_block();
+    page.rule("g ", {"h:4;"});
+    page.close_block();
+    const style_tree_node expected =
+        root({node("c1", "a {b:1; c:2; d }", 8, {node("csubmaval1_0", "b:1;", 10), node("csubmaval1_1", " c:2;", 14)}),
+              node("c2", "e {f:3}", 25, {node("csubmaval2_1", "f:3", 27)}, true),
+              node("c3", "g {h:4;}", 49, {node("csubmaval3_0", "h:4;", 51)})},
+             true);
+    EXPECT_EQ(page.text(), "<style>\na {b:1; c:2; d }\ne {f:3}\n</style><style>\ng {h:4;}\n</style>");
+    EXPECT_EQ(page.tree(), expected);
+    EXPECT_EQ(refresh_style_tree(page.text()), expected);
 }
 
 TEST(style_rule_tree, an_unclosed_block_or_rule_gives_no_node) {
@@ -180,31 +267,66 @@
 // back at once with the rules that are there.
 TEST(style_rule_tree, long_lines_blanks_and_unclosed_rules_are_read_in_one_pass) {
     const std::size_t mb = 1 << 20;
-    const std::string rule = "p {x:1;}\n";
     struct long_case {
         const char* name;
-        std::string body;
-        std::size_t rules;
+        void (*write_body)(page_writer& page);
     } cases[] = {
-        {"line_without_brace", std::string(mb, 'a') + "\n}" + "\n" + rule, 1},
-        {"blanks_before_no_brace", "a" + std::string(mb, ' ') + "\n}\n" + rule, 1},
-        {"unclosed_rule_then_text", rule + "a {" + std::string(mb, 'b') + "\n", 1},
-        {"unclosed_braces_on_one_line", "}\n" + rule + [] {
-             std::string s;
-             while (s.size() < (1u << 19)) s += "a { b; c; ";
-             return s;
-         }(), 1},
-        {"body_without_semicolon", "a {" + std::string(mb, 'c') + "}\n" + rule, 2},
+        {"line_without_brace", [](page_writer& page) {
+             page.plain(std::string(mb, 'a') + "\n}\n");
+             page.rule("p ", {"x:1;"});
+         }},
+        {"blanks_before_no_brace", [](page_writer& page) {
+             page.plain("a" + std::string(mb, ' ') + "\n}\n");
+             page.rule("p ", {"x:1;"});
+         }},
+        {"unclosed_rule_then_text", [](page_writer& page) {
+             page.rule("p ", {"x:1;"});
+             page.plain("a {" + std::string(mb, 'b') + "\n");
+         }},
+        {"unclosed_braces_on_one_line", [](page_writer& page) {
+             page.plain("}\n");
+             page.rule("p ", {"x:1;"});
+             for (std::size_t size = 0; size < (1u << 19); size += 10) page.plain("a { b; c; ");
+         }},
+        {"body_without_semicolon", [](page_writer& page) {
+             page.rule("a ", {}, std::string(mb, 'c'));
+             page.rule("p ", {"x:1;"});
+         }},
     };
     for (const long_case& c : cases) {
-        style_tree_node tree = refresh_style_tree("<style>\n" + c.body + "</style>");
-        EXPECT_EQ(tree.children.size(), c.rules) << c.name;
+        page_writer page;
+        page.open_block();
+        c.write_body(page);
+        page.close_block();
+        EXPECT_TRUE(same_tree(refresh_style_tree(page.text()), page.tree())) << c.name;
     }
     // After one closed block come 20,000 style tags without an end tag. A search for the end from
     // each of them would read to the end of the text every time.
     std::string many_open;
     for (int k = 0; k < 20000; ++k) many_open += "<style>\np {x:1;}\n";
-    EXPECT_EQ(refresh_style_tree("<style>\n" + rule + "</style>" + many_open).children.size(), 1u);
+    page_writer page;
+    page.open_block();
+    page.rule("p ", {"x:1;"});
+    page.close_block();
+    page.plain(many_open);
+    EXPECT_TRUE(same_tree(refresh_style_tree(page.text()), page.tree()));
+}
+
+// Long by the number of its nodes, where the pages above are long by one line, body or open block.
+TEST(style_rule_tree, many_blocks_rules_and_declarations_give_each_node_in_its_place) {
+    page_writer page;
+    for (int block = 0; block < 500; ++block) {
+        page.plain("<p>b { no: rule; }</p>\n");
+        page.open_block();
+        for (int k = 0; k < 20; ++k) page.rule("p ", {"x:1;", " y:2;"}, " z ");
+        // Takes the index 1 from the rule before it, and is expanded by the next block.
+        page.rule("a ", {}, "b:3");
+        page.close_block();
+    }
+    page.open_block();
+    page.rule("td ", std::vector<std::string>(5000, " x: 1;"));
+    page.close_block();
+    EXPECT_TRUE(same_tree(refresh_style_tree(page.text()), page.tree()));
 }
 
 }  // namespace
